A refused write is too easy to lose. If the host refuses part of the text of a file replacement and the caller goes on to commit, the commit can still succeed and put a shortened file in place of the good one. Such a commit must fail with kDosWriteFault, remove the new file and leave the old one alone. Also, writeErrorText does not always give the reason behind a kDosWriteFault: failures to cut a file or to close a written one leave it empty or naming an older problem. It should give the host's reason for every kDosWriteFault, and a failed commit should name the first thing that went wrong with that file.

The fault starts in writeOut. It sets file.used to 0 whether or not writeAll succeeds, and for a good reason: part of the bytes may already be in the file, and a second attempt would write them twice. The price is that the TextFile afterwards looks exactly like one whose text has all been taken. The kDosWriteFault goes back to the caller once, and nothing in the file keeps it.

commitReplacement relies on that state. It calls writeOut, which returns kDosOk at once when used is 0, then syncs, closes and renames. An earlier refusal plays no part in the decision. The header promises that a reader sees the old version or the new, never half, and that promise currently depends on each caller remembering every failed write.

Take a replacement to which the caller writes one text of 200 bytes, where the host takes 50 and then refuses with ENOSPC. writeText returns kDosWriteFault and the buffer is empty. If commitReplacement follows, today writeOut has nothing to do, fsync and close can both succeed, and renameat puts a 50-byte file under the real name with kDosOk as the result. I want the same sequence to give kDosWriteFault, with the new file unlinked and the old one untouched.

The second half of the problem is the cause. lastWriteError is set in writeAll and in commitReplacement only. When ftruncate fails in rewriteText or appendText, or close fails in closeText, the caller gets kDosWriteFault while writeErrorText still returns an empty string or the words for some older failure. If the host refuses the cut in rewriteText with EIO and nothing has failed before, the text is "" today; it should be the host's words for EIO.

commitReplacement also has a weak spot of its own here. It reads errno after several host calls have run, so the value belongs to whichever call last set it. If the write is refused for lack of space and the fsync then fails with EIO, the full disk is forgotten. When write returns 0, writeAll chooses EIO itself without touching errno, and the commit can replace that EIO with an unrelated leftover value.

So I need two things: one way to produce kDosWriteFault that always takes the cause, and a memory of the first refused write for each open text file. The first is a small helper, writeFault, which stores the cause and returns the code. With it, the cause and the result cannot drift apart at the places that report this fault. writeAll can then return the DOS code directly, and writeOut and writeText pass it on instead of translating a bool.

For the memory, the error member of TextFile is tempting, since startText already clears it. However, the header describes it as a read failure reported by the next read, and it holds a DOS code, not an errno. Storing a write cause there would give one member two meanings. A new member would change the header, which I want to leave alone. I therefore keep the record inside this unit, as a map from descriptor to errno. writeAll is handed the descriptor already, so its signature only changes in the result type.

A map keyed by descriptor has one known danger: the host reuses the numbers. A record left behind by a closed file must not condemn the next file that gets the same descriptor. startText is the right place to deal with this, because it runs both when a text file is opened and when it is closed. It forgets the record of the number the TextFile held and that of the number it receives. The second covers a file that was dropped without a proper close. abandonReplacement resets the structure without going through startText, so it has to call it after closing the file.

The map also needs care at program exit. lastWriteError is a plain int and is usable at any moment, while a std::map with static storage would be destroyed, possibly before some other static object closes its text file. I allocate it once and never destroy it. It stays reachable through its static reference, and it holds at most one entry per descriptor number, so it does not grow with the number of failures. emplace leaves an existing entry alone, which gives exactly the first-failure rule I want.

With this in place, the commit can be written around a single cause, where 0 means that all is well so far. It asks for the recorded failure first, and only if there is none does it write the rest, sync and rename. The close has to happen in every case, so it stands first in its condition and its errno counts only when nothing failed before it. Each errno is taken directly after the call that set it, before unlinkat and the close of the folder can disturb it. In the 200-byte example the cause is ENOSPC from the start, fsync and renameat are skipped, and the last step passes ENOSPC to writeFault. Even if another file has failed in the meantime, writeErrorText then describes this one.

I considered letting closeText return an earlier failure too, since the record would allow it. I leave that out: a log that met a full disk and later found room again should go on working, and its close reports today only what the close itself runs into. For the same reason writeText does not refuse further text after a failure. Only the commit makes a promise about the whole contents, so only the commit consults the record. Callers that already check their writes, such as the CAPS.TXT tool, which abandons the replacement when it could not be written, notice no difference.

The order of calls matters at the two ftruncate failures. Both close the descriptor before returning, and close may change errno, so writeFault has to take the value first. In closeText the failing call is the close itself, and errno can be passed on directly. A close that fails on a file open for reading still changes neither the result nor the recorded cause. resetFiles should clear the map along with lastWriteError, so that one test's failure cannot leak into the next.

The main test should lower the file size limit with SIGXFSZ ignored, so that a 200-byte text to a replacement is refused after 50 bytes, then raise the limit again and commit. Raising it matters, because otherwise a later step could fail for its own reasons and hide the defect. The test should expect kDosWriteFault, the old contents, no leftover file in the folder, and the words for EFBIG from writeErrorText. A variant in which a second file fails differently before the commit would pin down the first-cause rule.

Two further tests are worth having. After a failed and abandoned replacement, a new one that probably receives the same descriptor must commit normally, which proves that the record is forgotten. A commit whose rename is refused, for instance because a folder now stands at the target name, should still give kDosWriteFault and name the reason for that refusal, as it does now. The ftruncate and close failures are hard to provoke on an ordinary file system, so I would check those by reading the code.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <map>
 
 #include "platform/dos_drives.h"
 #include "platform/dos_drives_internal.h"
@@ -22,9 +23,44 @@
 // Stored as given by setFileMode, without a range check; openFile is where a value above 2 is
 // turned down, with kDosInvalidAccess.
 uint8_t mode = 2;
-// Set by writeAll and commitReplacement and cleared by resetFiles alone, so writeErrorText still
-// names an old failure after later writes have succeeded.
+// Set by writeFault and cleared by resetFiles alone, so writeErrorText still names an old failure
+// after later writes have succeeded.
 int lastWriteError = 0;  // errno of the last failed write
+
+// The result for whatever the host refused to write, cut or close. It takes the cause along, so
+// that no kDosWriteFault goes out without one. A caller that passes errno has to do so before its
+// next host call, a close included, can change it.
+int16_t writeFault(int cause) {
+  lastWriteError = cause;
+  return kDosWriteFault;
+}
+
+// The errno of the first failed write of a text file, by its descriptor; a file without an entry
+// has had none. writeOut empties the buffer after a failure, so without this record a file that
+// lacks part of its text looks like one that was written whole.
+//
+// The map is never destroyed: a text file may still be written or closed while the program's
+// static objects are going away.
+std::map<int, int>& failedWrites() {
+  static auto& byDescriptor = *new std::map<int, int>;
+  return byDescriptor;
+}
+
+// Puts a failed write on record and gives the result for it. emplace leaves an entry that is
+// already there alone, so the first cause stays; later ones often only follow from it.
+int16_t failWrite(int fd, int cause) {
+  failedWrites().emplace(fd, cause);
+  return writeFault(cause);
+}
+
+// 0 when no write to the file has failed since it was opened.
+int firstWriteError(int fd) {
+  const std::map<int, int>& failed = failedWrites();
+  auto it = failed.find(fd);
+  return it != failed.end() ? it->second : 0;
+}
+
+void forgetFailedWrite(int fd) { failedWrites().erase(fd); }
 
 // Reads errno, so it has to run before another host call can change it; beginReplacement takes the
 // code before it closes its folder for this reason. EEXIST counts as denied because it comes from
@@ -69,27 +105,26 @@
 // The host may take fewer bytes than asked: of 128 bytes with 100 taken, the next round sends the
 // remaining 28. A result of 0 is treated as EIO, since it sets no errno and would otherwise keep
 // the loop going for ever.
-bool writeAll(int fd, const uint8_t* data, size_t size) {
+// The failure also goes on record for the descriptor.
+int16_t writeAll(int fd, const uint8_t* data, size_t size) {
   while (size > 0) {
     ssize_t n = write(fd, data, size);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      lastWriteError = n < 0 ? errno : EIO;
-      return false;
-    }
+    if (n <= 0) return failWrite(fd, n < 0 ? errno : EIO);
     data += n;
     size -= static_cast<size_t>(n);
   }
-  return true;
+  return kDosOk;
 }
 
 int16_t writeOut(TextFile& file) {
   if (file.used == 0) return kDosOk;
-  bool ok = writeAll(file.fd, file.buffer, file.used);
+  int16_t rc = writeAll(file.fd, file.buffer, file.used);
   // Emptied after a failure too. Part of the bytes may already be in the file, and a later
-  // flushText or closeText would write them a second time.
+  // flushText or closeText would write them a second time. That text is missing from then on is
+  // known only to firstWriteError: the next call here finds nothing to write and returns kDosOk.
   file.used = 0;
-  return ok ? kDosOk : kDosWriteFault;
+  return rc;
 }
 
 // The disk cache beneath the text buffers: a text file open for reading
@@ -176,7 +211,13 @@
 
 // Drops whatever the buffer holds, so pending output must be written first. An fd of -1 marks the
 // file closed.
+//
+// The record of a failed write ends with the file it belongs to. The host hands closed numbers out
+// again, so the new descriptor is cleared as well: an entry still found there is that of a file
+// that was dropped without closeText.
 void startText(TextFile& file, int fd, bool writing) {
+  forgetFailedWrite(file.fd);
+  forgetFailedWrite(fd);
   file.fd = fd;
   file.writing = writing;
   file.used = 0;
@@ -191,6 +232,8 @@
   mode = 2;
   // The blocks are only unbound: no descriptor is closed, and bytes read ahead are forgotten.
   for (ReadAhead& b : readAhead) b.fd = -1;
+  // Failed writes are forgotten for files that are still open, too.
+  failedWrites().clear();
   lastWriteError = 0;
 }
 
@@ -292,8 +335,10 @@
       return rc == kDosFileNotFound ? kDosAccessDenied : rc;
     }
     if (ftruncate(fd, 0) != 0) {
+      // Before the close, which may change errno.
+      int16_t rc = writeFault(errno);
       close(fd);
-      return kDosWriteFault;
+      return rc;
     }
   } else {
     if (!dosfs::creatable(place.dosName)) return kDosPathNotFound;
@@ -329,8 +374,10 @@
     kept = static_cast<const uint8_t*>(mark) - last;
     off_t cut = tail + kept;
     if (ftruncate(fd, cut) != 0) {
+      // Before the close, which may change errno.
+      int16_t rc = writeFault(errno);
       close(fd);
-      return kDosWriteFault;
+      return rc;
     }
   }
   if (lseek(fd, 0, SEEK_END) < 0) {
@@ -402,7 +449,7 @@
     if (int16_t rc = writeOut(file); rc != kDosOk) return rc;
     if (text.size() >= sizeof file.buffer) {
       const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
-      return writeAll(file.fd, bytes, text.size()) ? kDosOk : kDosWriteFault;
+      return writeAll(file.fd, bytes, text.size());
     }
   }
   std::memcpy(file.buffer + file.used, text.data(), text.size());
@@ -485,33 +532,48 @@
 
 int16_t commitReplacement(FileReplacement& r) {
   if (r.directoryFd < 0) return kDosFileNotOpen;
-  bool ok = writeOut(r.file) == kDosOk;
+  // The errno of the first failure, 0 while there is none. It decides the result, and after it
+  // only the clean-up is still done. A write refused before this call counts as well: the buffer
+  // was emptied then, so writeOut alone would find nothing wrong with a file that lacks part of
+  // its text, and the rename would put that file in the good one's place.
+  int cause = firstWriteError(r.file.fd);
+  if (cause == 0 && writeOut(r.file) != kDosOk) cause = firstWriteError(r.file.fd);
   // Synced before the rename, so that the name does not pass to contents the disk has not yet
-  // taken. Here and at the close "&& ok" stands last, so both calls run even after an earlier
-  // failure and the descriptor is closed.
-  ok = fsync(r.file.fd) == 0 && ok;
-  ok = close(r.file.fd) == 0 && ok;
+  // taken.
+  if (cause == 0 && fsync(r.file.fd) != 0) cause = errno;
+  // The close stands first in its condition, so the descriptor is given back after a failure too.
+  if (close(r.file.fd) != 0 && cause == 0) cause = errno;
+  // Drops text that was buffered after an earlier failure, and the record of that failure.
   startText(r.file, -1, false);
-  if (ok) ok = renameat(r.directoryFd, r.newName.c_str(), r.directoryFd, r.targetName.c_str()) == 0;
-  if (!ok) {
-    lastWriteError = errno != 0 ? errno : EIO;
-    unlinkat(r.directoryFd, r.newName.c_str(), 0);
-  }
+  if (cause == 0 &&
+      renameat(r.directoryFd, r.newName.c_str(), r.directoryFd, r.targetName.c_str()) != 0) {
+    cause = errno;
+  }
+  // The cause has been taken by now, so the calls that clean up cannot replace it with an errno of
+  // their own.
+  if (cause != 0) unlinkat(r.directoryFd, r.newName.c_str(), 0);
   close(r.directoryFd);
   r = FileReplacement{};
-  return ok ? kDosOk : kDosWriteFault;
+  // Named again even if it is an old failure: another file may have failed since.
+  return cause == 0 ? kDosOk : writeFault(cause);
 }
 
 void abandonReplacement(FileReplacement& r) {
   // Does nothing when no replacement is begun or it was already committed, as commitReplacement
   // resets r. Buffered text is dropped.
   if (r.directoryFd < 0) return;
-  if (r.file.fd >= 0) close(r.file.fd);
+  if (r.file.fd >= 0) {
+    close(r.file.fd);
+    // The reset below would lose the number without ending its record of a failed write.
+    startText(r.file, -1, false);
+  }
   unlinkat(r.directoryFd, r.newName.c_str(), 0);
   close(r.directoryFd);
   r = FileReplacement{};
 }
 
+// Right after a kDosWriteFault this is the reason for that very result, since writeFault sets both.
+// After a failed commitReplacement it is the first failure of the new file.
 std::string writeErrorText() { return lastWriteError != 0 ? std::strerror(lastWriteError) : ""; }
 
 int16_t writeTextLine(TextFile& file, std::string_view text) {
@@ -527,7 +589,8 @@
   // Done while file.fd still holds the number. The host hands closed numbers out again, and a
   // block left bound would stay taken.
   releaseReadAhead(file.fd);
-  if (close(file.fd) != 0 && rc == kDosOk && file.writing) rc = kDosWriteFault;
+  // If writeOut has failed already, its cause stays the one that writeErrorText names.
+  if (close(file.fd) != 0 && rc == kDosOk && file.writing) rc = writeFault(errno);
   startText(file, -1, false);
   return rc;
 }
